When a left-button release on a grid selects nothing, there is no sign of why. While the layout frames are shown, a release that hits a cell without selecting it, or misses the cells after a press the grid holds, should report its cause on stderr. Selection must not change.

In MouseUp, a left release selects only when CellAt finds a cell, HoldsPress() is true and the cell equals DownCol and DownRow. If the cell differs or the press is not held, r is still true, so the event counts as handled, yet the Sel fields and OnGridSelect are left alone. If CellAt finds no cell, r stays false. Nothing is reported in any of these cases, so a wrong ColSpace, a small slip of the mouse and a press that began elsewhere all look like the same dead click to someone laying out a window.

I report the cause from MouseUp, because that is where the three conditions meet. Reporting inside CellAt would be wrong, since it answers false as a normal result and mouse movement probably goes through it as well. I use ShowAllFrames as the switch because it already marks the layout work in which this question comes up, and stderr because IWidgetHost offers drawing, pictures and text but no log. Drawing the message would also add calls that a host has to handle.

Take a grid with cells 36 wide and 32 high, no spacing, pressed on cell 2,1 and released at offset 120,40, which is cell 3,1. Today r becomes true and nothing else tells the user why there is no selection. With the change r is still true, and with ShowAllFrames set the line gives offset 120,40, the reason "not the pressed cell" and the last pressed cell 2,1. If ColSpace is 2, a release at offset 37,10 after a press on cell 0,0 falls in the spacing, so the reason is "no cell there" and the offset shows how far it missed.

A release that misses the cells while the grid does not hold the press stays silent, because it says nothing about this grid. When the press is not held, DownCol and DownRow may come from an earlier press, so the message calls them the last pressed cell. I read HoldsPress() once into a local so that the test and the message agree. A test should pin down that the return value, the Sel fields and the OnGridSelect calls are the same with ShowAllFrames on and off, and that stderr stays empty when it is off.

@@ -6,10 +6,21 @@
  */
 #include "client/widgets/d_grid.h"
 
+#include <cstdio>
+
 #include "client/widgets/widget_host.h"
 
 namespace {
 constexpr uint32_t kCellFrame = 0x0000FF;
+
+// While the layout frames are shown, tells on stderr why a left release selected nothing. The
+// offset is from the grid's corner. The last pressed cell is an old one if the press is not held.
+void LogNoSelect(const TDGrid& Grid, int X, int Y, const char* Reason) {
+  if (!ShowAllFrames) return;
+  std::fprintf(stderr, "%s \"%s\": release at offset %d,%d selects nothing: %s (last pressed cell %d,%d)\n",
+               Grid.ClassTag.c_str(), Grid.Name.c_str(), X - Grid.GLeft, Y - Grid.GTop, Reason, Grid.DownCol,
+               Grid.DownRow);
+}
 }
 
 TDGrid::TDGrid() { ClassTag = "TDGrid"; }
@@ -59,17 +70,22 @@
   if (Button == plat::app::mbLeft) {
     int col = 0;
     int row = 0;
+    const bool held = HoldsPress();
     if (CellAt(X, Y, col, row)) {
       r = true;
       // A release on a different cell is still reported as handled but selects nothing. The Sel
       // fields are set before the callback, so the handler can read them.
-      if (HoldsPress() && col == DownCol && row == DownRow) {
+      if (held && col == DownCol && row == DownRow) {
         SelCol = col;
         SelRow = row;
         SelX = X;
         SelY = Y;
         if (OnGridSelect) OnGridSelect(this, col, row, Shift);
+      } else {
+        LogNoSelect(*this, X, Y, held ? "not the pressed cell" : "press not held by this grid");
       }
+    } else if (held) {
+      LogNoSelect(*this, X, Y, "no cell there");
     }
     ReleaseMouseCapture();
   }
